In the start-up code, a login reports how it ended as free text next to the session. The start menu compares that text to decide whether to tell the player that the game is out of date. A mistyped word on either side would still compile, and the player would silently lose that message. Of the three failure words, the start-up code tests only one. The handling of a failed `--account` login also sits nested inside the main start-up sequence. Make the login result checkable by the compiler and the sequence easier to follow, with spoken messages, waits and exit status unchanged.

`do_auth` returns a `std::pair` of a session and a `std::string`. The string is empty on success and otherwise one of "update_required", "failed" or "cancelled". The only explanation of these words is the comment above the function, so a reader has to hold that comment in mind to understand what `.first` and `reason` mean at the call sites.

The weakness is that the words are a private agreement between two functions. `interactive_startup` compares `reason` with "update_required", and nothing ties that literal to the one `do_auth` returns. If one of them changes, the program still builds, the comparison is false, and the player goes back to the menu without hearing the "main.out_of_date" sentence. That sentence is the one that tells the player to choose Check for Updates, so losing it leaves them without the advice they need.

The string also suggests more distinctions than the code uses. The interactive path tests for "update_required" and nothing else, so "failed" and "cancelled" have the same effect there. The `--account` path takes `.first` and drops the reason entirely. What the callers really need is a session or none, plus one yes-or-no fact about the build.

I therefore replace the pair with a small struct, `AuthResult`, that holds `session` and a `bool` named `out_of_date`, which defaults to false. The meaning of each member is documented where it is declared, and a misspelled member name stops the build. The server's own code "update_required" is still compared once, inside `do_auth`, because `login_error()` delivers it as text and that is where it belongs.

An enum with one value for each ending is the obvious alternative, and it would also be checked by the compiler. I decide against it because it would keep two values that nobody tells apart, and it would allow contradictory results such as a session together with a failure value. If a caller later needs to treat a cancelled character screen differently, turning the `bool` into an enum is a small step within this same code.

Inside `do_auth` the order of effects has to stay as it is. The error is read before `disconnect()`, and the "main.server_unreachable" sentence is spoken after it, only when the server gave no error. The early return for an outdated build can go, because `error` is set in that case and the `if (!error)` branch is skipped anyway. One return then covers every failed login, with `out_of_date` computed from `error && error->first == "update_required"`. The `&&` protects the dereference when `error` is empty.

The second awkwardness is in `game_main`. Its online branch splits on whether an account was given, and each side has its own `if (!session)` ending in `return 0`. The `--account` side additionally prints a console line and sleeps for `AUTH_FAILED_WAIT`. I move that side into a function of its own, `account_startup`, with the same contract as `interactive_startup`: a session, or none when start-up should end. `game_main` then picks one of the two functions and tests the result once. `AUTH_FAILED_WAIT` moves next to the function that uses it.

Take an interactive login that the server refuses with the code "update_required". Today `do_auth` returns a null session and the string "update_required", the comparison in `interactive_startup` is true, and the out-of-date sentence is spoken and followed by the `OUT_OF_DATE_WAIT` sleep. With the struct, `do_auth` returns a null session and `out_of_date` true, and the same sentence and sleep follow. A refusal with any other code gives "failed" today and `out_of_date` false afterwards, and neither value leads to extra speech in this function.

Now take `--account` with a server that cannot be reached, so that `login_error()` is empty. Today the unreachable sentence is spoken, `do_auth` returns a null session with "failed", and `game_main` prints "[Auth] Authentication failed. Exiting.", waits three seconds and returns 0. Afterwards `do_auth` speaks the same sentence and returns a null session with `out_of_date` false. `account_startup` prints the same line and waits the same three seconds, and `game_main` returns 0 from its single check. An outdated build given through `--account` still gets only the console line and the wait from this code, because that path ignores `out_of_date` just as it ignores the string today.

Ownership needs some care, since the session is a `std::unique_ptr`. In `interactive_startup` the session is now a member of a local struct, so the return still needs an explicit `std::move`. In `account_startup` the session is taken straight from the temporary result, which moves it without further help. When the player leaves the character screen, `do_auth` still calls `disconnect()` and then returns an empty `AuthResult`, which means no session and `out_of_date` false.

Two comments have to follow the code. The one above `do_auth` describes the pair and its words, so its content goes to the struct's members, while the rule that an abandoned session is closed stays with the function. The comment above `game_main` says that it returns only when the player leaves before play. That already overlooks a failed `--account` login, so I name that case there as well.

These functions are probably exercised best by running the whole program against a stand-in server. Such a test should pin down that an "update_required" refusal from the menu leads to the out-of-date sentence, and that another refusal does not. It should also check that a failed `--account` login prints its console line and exits with status 0. A successful login through either path should still close the launch window before `Game` is constructed, and that call keeps its place after the session check.

@@ -58,29 +58,32 @@
     }
 }
 
-// How long the program waits after a failed "--account" login before it ends, so the player hears why.
-constexpr std::chrono::seconds AUTH_FAILED_WAIT{3};
+// What a login came to.
+struct AuthResult {
+    // Set when a character entered the game. None when the login failed, or when the player left the
+    // character screen or its connection was lost, which that screen has said.
+    std::unique_ptr<GameSession> session;
+    // The server refused this build as out of date; the session has already spoken the server's word on it.
+    bool out_of_date = false;
+};
 
-// (the session, "") when a character entered the game; (none, "update_required"), (none, "failed") or
-// (none, "cancelled": the player left the character screen, or its connection was lost, which it has
-// said) otherwise. A session left behind is closed, not dropped with its socket open.
-std::pair<std::unique_ptr<GameSession>, std::string> do_auth(const std::string& account) {
+// Logs the account in and lets the player choose a character. A session that is not handed on is
+// closed, not dropped with its socket open.
+AuthResult do_auth(const std::string& account) {
     std::unique_ptr<GameSession> session = create_session();
     if (!session->connect_and_login(account)) {
         const auto error = session->login_error();
         session->disconnect();
-        // The session has already spoken the server's word on an out-of-date build.
-        if (error && error->first == "update_required") return {nullptr, "update_required"};
         if (!error)
             speech::say_outcome(i18n::t("main.server_unreachable",
                                         "Could not reach the server. Check your connection and try again."));
-        return {nullptr, "failed"};
+        return {nullptr, error && error->first == "update_required"};
     }
     if (!char_select::choose_character(*session)) {
         session->disconnect();
-        return {nullptr, "cancelled"};
+        return {};
     }
-    return {std::move(session), ""};
+    return {std::move(session), false};
 }
 
 // How long start-up lets "out of date" be heard before the start menu speaks again.
@@ -100,9 +103,9 @@
         if (choice == "exit") return nullptr;
         const std::optional<std::string> account = account_entry::prompt_account();
         if (!account) continue;
-        auto [session, reason] = do_auth(*account);
-        if (session) return std::move(session);
-        if (reason == "update_required") {
+        AuthResult auth = do_auth(*account);
+        if (auth.session) return std::move(auth.session);
+        if (auth.out_of_date) {
             speech::say_outcome(i18n::t("main.out_of_date",
                                         "Your game is out of date. Go back and choose Check for Updates."));
             std::this_thread::sleep_for(OUT_OF_DATE_WAIT);
@@ -110,8 +113,23 @@
     }
 }
 
+// How long the program waits after a failed "--account" login before it ends, so the player hears why.
+constexpr std::chrono::seconds AUTH_FAILED_WAIT{3};
+
+// The login of the account given by "--account", without the start menu: the session of the character
+// that entered the game, or none. Without one the console says so, and the wait is over on return.
+std::unique_ptr<GameSession> account_startup(const std::string& account) {
+    std::unique_ptr<GameSession> session = do_auth(account).session;
+    if (!session) {
+        console::line("[Auth] Authentication failed. Exiting.");
+        std::this_thread::sleep_for(AUTH_FAILED_WAIT);
+    }
+    return session;
+}
+
 // Start-up: speech, the settings and the language, the command line, then the game, which ends the
-// process through its shutdown. Returns only when the player leaves before play.
+// process through its shutdown. Returns only when the player leaves before play or the "--account"
+// login brings no character into the game.
 int game_main(const std::vector<std::string>& args) {
     // A save killed half way leaves its temporary file beside the player's file; nothing else removes it.
     for (const std::string& file : {usersettings::default_path(), keyconfig::default_path(),
@@ -126,17 +144,9 @@
     const CommandLine command_line = parse_command_line(args);
     std::unique_ptr<GameSession> session;
     if (!command_line.offline) {
-        if (command_line.account.empty()) {
-            session = interactive_startup();
-            if (!session) return 0;
-        } else {
-            session = do_auth(command_line.account).first;
-            if (!session) {
-                console::line("[Auth] Authentication failed. Exiting.");
-                std::this_thread::sleep_for(AUTH_FAILED_WAIT);
-                return 0;
-            }
-        }
+        const std::string& account = command_line.account;
+        session = account.empty() ? interactive_startup() : account_startup(account);
+        if (!session) return 0;
         launch_window::close_display();  // the game opens its own window
     }
     Game game(std::move(session));
